When the current selection of `Books` cannot be written and has no current title, for example after a failed search, `Edit` silently takes the last title of the whole table, so the next `Update` overwrites the wrong record. `Edit` should refuse with a clear message. If the title to edit no longer exists, the failed `Edit` must not leave another title current. Errors in title searches, group selections and `AddNew`, `Edit` and `Update` that now read only as an internal error should say in German what failed, and should distinguish a title that was not saved from one that was saved but could not be read again.

The serious problem is in `MakeUpdatable`. It returns early when the set is open and writable. Otherwise it computes `hadRow`, re-opens the whole table with `kTable`, and looks the old title up again only if `hadRow` is true. `Edit` calls it with `keepCurrent` set to true, but if the set was closed or had no current row, `hadRow` is false and the lookup is skipped without any complaint.

`OpenSelection` makes the last row current when the selection has rows. After the skipped lookup, `m_pSet->Edit()` therefore starts on the last title of `BooksTab`, which nobody chose. The comment above the lookup says that the edited title stays current and not the table's last one, and the code breaks that promise in exactly this case.

Take a catalogue whose last title has BookID 480. A search fails with an engine error, which leaves the selection closed, and then `Edit` is called. Under the present lines `hadRow` is false, the table is re-opened, title 480 becomes current, and `Edit` returns true. The setters and `Update` then write into title 480. With the new lines `hasRow` is false while `keepCurrent` is true, so an exception is thrown before anything is re-opened, and `Edit` shows the message and returns false.

The second case is the title that has vanished. Suppose a read-only selection stands on title 12, and another workstation deletes that title. `hadRow` is true, the table is re-opened, `FindKey` finds nothing, and the exception says that the title no longer exists. That message is right, but the set is still open on the whole table with title 480 current. `GetBookID` would answer 480, and a `Delete` at that moment would remove title 480.

For this case I close the set before throwing. A closed set is already the state that a failed selection leaves behind, so it introduces no new condition for the program. A later `AddNew` re-opens the table as before, because `MakeUpdatable` treats a closed set like one that cannot be written. A later `Edit` runs into the new refusal instead of landing on some other title.

I considered putting the old selection back by re-opening its statement. That costs another query, which can fail in its own right, and the title would still be missing from the result. Moving the set before its first row would also avoid a wrong current title, but it would leave the whole table open as though that were the selection the caller had asked for. Closing is the simpler and more honest outcome.

The refusal must apply only to edits. `AddNew` passes false for `keepCurrent` and needs no current title, so it has to go on working from a closed or empty selection. That is why the condition tests `keepCurrent` together with `hasRow`. Once the refusal has passed, the lookup can depend on `keepCurrent` alone, because an edit that reaches that point certainly had a row.

Both exceptions carry a German sentence and no code. The guard keeps the text of errors without a code as it stands, so the operator reads it directly. `DbException::kNoCurrentRecord` would also be possible for the refusal, but the guard words that code in general terms, whereas a sentence about a selected Medientitel tells the operator what to do next. It also matches the style of the existing message about the missing title, whose text stays the same.

The other weakness is in the messages. `Guarded` and `Select` go through `ErrorGuard::Run`, which takes no sentence from its caller. When the engine refuses a statement, or a rule refuses a value without naming it, the operator reads about an internal error and does not learn whether a search, a group list or a save went wrong. `ErrorGuard::Collect` accepts such a sentence as `whatFailed`, so the means to say more already exists.

I add a small template, `GuardedAs`, in the unnamed namespace. It calls `Collect` with the sentence, shows any message through `ErrorGuard::ShowMessage`, and returns whether the body succeeded. This is what `Run` does when it is not quiet, so errors are still held back while a `HeldErrors` exists. Extending the inherited `Guarded` would be neater for all the table classes, but it would alter a shared header for a need that I can meet here.

`Find` and `SelectGroup` now call `OpenSelection` inside `GuardedAs` instead of calling `Select`. In `Find`, `count` starts at -1 and is assigned only when the open succeeds, so an error still returns -1, and the title keys are passed under the same condition as before. `SelectGroup` reads either the current loans or the returns, so its sentence depends on whether `since` is empty. A locked database, for instance, has a sentence of its own in the guard and keeps it.

`Update` needs more care than a sentence around the whole body. It trims and writes the row, and then moves to the bookmark of the written row. If that last move fails, the title is already stored, so a message that it could not be saved would be false and might lead the operator to enter it twice. I therefore guard the two steps separately, each with its own sentence. The second step runs only after the first has succeeded.

The return value of `Update` stays as it is: false after an error in either step. Returning true after a failed move would suggest that the written title is current when it is not, and a caller that then reads `GetBookID` would get a wrong answer. When the row was deleted elsewhere, the guard's own sentence for that error still appears. The new one applies to errors that would otherwise read as internal.

Tests should first pin down the refusal: make a search fail, call `Edit`, and expect false and an unchanged last title in the table, then check that `AddNew` still succeeds from the same closed state. A second test should re-open a read-only join, delete its current title over another connection, and expect a failed `Edit` to leave the set closed. For the messages, a refused search condition should show the search sentence and still return -1. Any existing test that compares the internal-error wording for these operations would have to be checked.

@@ -3,16 +3,23 @@
  * together the title search from the caller's conditions, keyword sub-queries and a join with
  * InvsTab. SelectGroup and GetExemplars query loans, returns and copy counts; every id is turned
  * into a number before it is concatenated into the statement. Writes go AddNew or Edit, then
- * Update, each inside Guarded, and each first makes sure the open selection can be written,
- * re-opening the full table when it cannot.
+ * Update. AddNew and Edit first make sure the open selection can be written, re-opening the full
+ * table when it cannot; Edit is refused when there is no current title to find again in it. Title
+ * selections and writes run in GuardedAs, so that an error the guard would only call internal is
+ * shown with a sentence saying what failed.
  */
 #include "data/tables/Books.h"
 
 #include "common/Conversions.h"
 #include "data/engine/ConditionBuilders.h"
+#include "data/engine/DbException.h"
+#include "data/engine/ErrorGuard.h"
 #include "data/engine/TrimmedFields.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,28 @@
   // titles linked to keyword 7 in BookKeywordsTab.
   return u"BooksTab.BookID IN (SELECT BooksTab.BookID FROM BooksTab, BookKeywordsTab WHERE "_s +
          keywordCondition + u" AND BooksTab.BookID=BookKeywordsTab.BookID)"_s;
+}
+
+// What failed, in the words the operator reads when the guard would otherwise only speak of an
+// internal error. Errors that have a sentence of their own (a locked or full database, a row
+// deleted elsewhere) keep it.
+const QString kSearchFailed = u"Die Suche nach Medientiteln ist fehlgeschlagen."_s;
+const QString kLoansFailed = u"Die ausgeliehenen Medientitel konnten nicht ermittelt werden."_s;
+const QString kReturnsFailed =
+    u"Die zurückgegebenen Medientitel konnten nicht ermittelt werden."_s;
+const QString kAddFailed = u"Ein neuer Medientitel konnte nicht angelegt werden."_s;
+const QString kEditFailed = u"Der Medientitel konnte nicht zum Bearbeiten geöffnet werden."_s;
+const QString kWriteFailed = u"Der Medientitel konnte nicht gespeichert werden."_s;
+const QString kReadBackFailed =
+    u"Der Medientitel wurde gespeichert, konnte danach aber nicht wieder gelesen werden."_s;
+
+// Runs body in the error guard with whatFailed as the sentence for such errors; false after an
+// error, which is shown (or held while an ErrorGuard::HeldErrors lives).
+template <class Body> bool GuardedAs(const QString& whatFailed, Body&& body) {
+  const std::optional<QString> message =
+      ErrorGuard::Collect(std::forward<Body>(body), whatFailed);
+  if (message) ErrorGuard::ShowMessage(*message);
+  return !message;
 }
 
 } // namespace
@@ -76,7 +105,11 @@
                       u')';
   // titleKeys lists exactly the titles of where alone, so it is passed only when no keyword
   // sub-query or copy join narrows the result.
-  return Select(sql, false, ids.isEmpty() && !joinCopies ? titleKeys : QString());
+  const QString keys = ids.isEmpty() && !joinCopies ? titleKeys : QString();
+  // The count stays -1 when the selection cannot be opened.
+  int32_t count = -1;
+  GuardedAs(kSearchFailed, [&] { count = OpenSelection(*m_pSet, sql, keys); });
+  return count;
 }
 
 bool Books::SelectByID(int32_t bookId) {
@@ -95,7 +128,9 @@
   // since is passed as a quoted literal; groupId enters only as a number.
   if (!since.isEmpty())
     sql += u" AND ReturnsTab.Returned>=DateValue("_s + SqlLiterals::Quote(since) + u')';
-  Select(sql);
+  // The message names the list that was asked for, the loans or the returns.
+  GuardedAs(since.isEmpty() ? kLoansFailed : kReturnsFailed,
+            [&] { OpenSelection(*m_pSet, sql); });
 }
 
 int32_t Books::GetExemplars(int16_t kind, int32_t groupId) {
@@ -152,17 +187,24 @@
 void Books::MakeUpdatable(bool keepCurrent) {
   // An open, writable selection is used as it is, which keeps its current row.
   if (m_pSet->IsOpen() && m_pSet->CanUpdate()) return;
+  // Re-opening makes the table's last title current. An edit without a current title is refused
+  // before that, as it would otherwise go to that last title.
+  const bool hasRow = m_pSet->IsOpen() && m_pSet->GetAbsolutePosition() >= 0;
+  if (keepCurrent && !hasRow)
+    throw DbException(u"Es ist kein Medientitel zum Bearbeiten ausgewählt."_s);
   // The BookID is saved before OpenSelection, because re-opening moves the record to another row.
-  const bool hadRow = keepCurrent && m_pSet->IsOpen() && m_pSet->GetAbsolutePosition() >= 0;
   const int32_t bookId = m_pSet->m_BookID;
   OpenSelection(*m_pSet, kTable);
   // The title being edited stays the current row, not the table's last one.
-  if (hadRow && !FindKey(u"BookID"_s, bookId))
-    throw DbException(u"Der Medientitel existiert nicht mehr."_s);
+  if (!keepCurrent || FindKey(u"BookID"_s, bookId)) return;
+  // The title is gone and the table's last one is current. The set is closed, as after a failed
+  // selection, so that no later read, edit or delete takes that other title for the missing one.
+  m_pSet->Close();
+  throw DbException(u"Der Medientitel existiert nicht mehr."_s);
 }
 
 bool Books::AddNew() {
-  return Guarded([&] {
+  return GuardedAs(kAddFailed, [&] {
     // A new row needs no current title, so the old position is not looked up again.
     MakeUpdatable(false);
     m_pSet->AddNew();
@@ -170,18 +212,24 @@
 }
 
 bool Books::Edit() {
-  return Guarded([&] {
-    // keepCurrent makes the edit land on the title that was current before the re-open.
+  return GuardedAs(kEditFailed, [&] {
+    // keepCurrent makes the edit land on the title that was current before the re-open, or fail
+    // when there was none or it no longer exists.
     MakeUpdatable(true);
     m_pSet->Edit();
   });
 }
 
 bool Books::Update() {
-  return Guarded([&] {
+  const bool written = GuardedAs(kWriteFailed, [&] {
     // Trimming comes first so the stored row holds the trimmed texts.
     TrimFields();
     m_pSet->Update();
+  });
+  if (!written) return false;
+  // The title is stored from here on, so an error gets a sentence of its own: told that the title
+  // could not be saved, the operator might enter it a second time.
+  return GuardedAs(kReadBackFailed, [&] {
     // After this, GetBookID reads the written title, including the BookID the engine gave a new
     // row.
     m_pSet->SetBookmark(m_pSet->GetLastModifiedBookmark());
